The console tests barely check what the IDE link is told. One test counts the appended, dropped and changed calls, but every line it prints is the same "x" and the recorder ignores the texts, the row and the scroll flag. A link could be handed the wrong text or row and the tests would still pass, although the console window depends on those calls. The console model tests and the endless-line program test should verify that a copy kept only from the link's calls equals the console's lines, including after clearing, row fills and wrapping.

The console model has two audiences: code that asks it for lines, and the IDE link, which is told about each change so that a window can keep its own copy. The tests examine the first audience closely and the second hardly at all. The only link check is LinkMirrorsTheLines, whose Recorder increments appended, dropped and changed and discards every argument it receives.

The input of that test makes the gap wider. It adds 2003 lines that are all u"x", then writes u"y" on row 0. The three counts come out as 2003, 3 and 1 whether or not the calls carry the right data. If the dropped call passed the newest line instead of the oldest, both would read "x". If the changed call named row 7 instead of row 0, changed would still be 1. The name of the test promises a mirror, but the test only proves that calls happen.

What I want is the property the window relies on: someone who only listens to the link ends up with the same lines as someone who asks the model. The direct way to test it is to be that listener. A link that pushes each appended line, removes the front on a drop after comparing it with the text it is given, replaces the named row on a change and empties itself on a clear holds a complete copy, and that copy can be compared row by row with ConsoleLine.

I considered keeping the Recorder and storing its arguments in lists for one test to compare. That would pin down one sequence of calls, including an order between an append and a drop that the interface does not promise. The copy does not care whether the drop is announced before or after the append that causes it, because the final lines are the same either way. It therefore checks the outcome without freezing an implementation detail.

The comparison belongs in the ConsoleModelTest fixture rather than in a single test. Every test there except CarriageReturnGoesBackToTheLineStart already drives the model through writes, row targets or wrapping, so comparing the copy in TearDown checks the link for all those sequences at no extra cost in each test body. A test that leaves text pending is not disturbed, since pending text is not yet a console line and both sides should leave it out.

The endless-line test deserves the same check, because it is where the most lines fall off the top during a real run. Its fixture comes from ProgramRunTest, which uses ScriptedIde as its link, and the test reads ide.status from it. The copy therefore cannot be a plain subclass of IdeLink. I make it a small template over its base, so that one definition serves IdeLink in the model tests and ScriptedIde in the program test, with the scripted behaviour intact.

The container matters slightly. The endless program prints 10,000,000 characters, which is 9,765 full lines of 1,024 and a remainder of 640, so 9,766 lines reach a console that keeps 2,000 and 7,766 of them are dropped. Erasing the front of a vector would move about 2,000 strings on each drop. A std::deque drops its front cheaply and still allows indexing by row, and it needs only one standard header.

ResetConsoleModel needs care. It is declared as test support, and I cannot assume that it announces a clear to the link. The fixture therefore empties the copy itself whenever it resets the model. LongOutputWrapsAtTheLineLength resets in the middle of the test, which would discard the evidence from its first half, so I compare the copy just before that reset and then start both sides empty.

For LinkMirrorsTheLines I keep the three counts with their present values and make the lines distinct by printing IntToText(i) for i from 0 to 2002. The dropped lines must now be "0", "1" and "2", and each is compared with the front of the copy as it goes. Row 0 then reads "3", and after the write it must read "y". With the present test, a drop that reported "2002" instead of "0" could not be told apart; with distinct lines it fails at the first drop.

The scroll argument is also part of the contract: the link documents it as false for the empty lines that a row write adds below the end, so that the view stays put. SetConsoleRow(5000) on an empty console already has to produce 2000 lines, so I also expect 2000 appended calls and none that scrolls. A smaller case makes the contrast visible. After "top", SetConsoleRow(4) brings the appended count to 5 while the scrolled count stays at 1. Writing "XY" changes the last row, and the next write appends and scrolls.

Clearing is the remaining call that alters the copy. Two lines followed by ClearConsole must leave both the model and the copy empty, and a line printed afterwards must be the only one in the copy. Without the second step, a link that kept stale rows below the new one could go unnoticed for longer in a window. I do not count the clear calls, because announcing a clear twice would do no harm.

The case most likely to mix the calls is a long write on the last row of a full console. It should overwrite that row, then probably append the rest and push the oldest line off, so a change, a drop and an append meet in one operation. I assert only that the count stays at kConsoleMaxLines and let the fixture compare all rows. The point here is that the two sides agree, and the exact wrapping is the subject of another test.

Failures should be easy to read. The comparison first asserts equal counts, then compares rows and reports the row number, stopping at the first mismatch so that a shifted copy does not print 2,000 failures. The listener also guards itself: a drop on an empty copy or a change to a row it does not have is reported as a failure rather than indexing out of range. Since those fatal assertions sit in functions returning void, TearDown still puts the default link back and resets the model.

No existing expectation is weakened: the counts 2003, 3 and 1 remain, and the endless run keeps its length and content checks and gains a count of 9,766 appended and 7,766 dropped lines. Those two numbers catch a line announced twice or skipped, even if it has fallen off the top by the end. What stays outside these tests is how the window draws what it is told, which belongs to the window's own code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "interp/run/console_model.h"
 #include "interp/run/ide_link.h"
@@ -6,10 +8,56 @@
 
 namespace {
 
+// A link that keeps its own copy of the console from the calls it gets
+// alone, as the console window does, and counts them. Base is the link it
+// otherwise behaves as.
+template <class Base>
+struct Mirroring : Base {
+  std::deque<Text> lines;
+  int appended = 0, scrolled = 0, dropped = 0, changed = 0;
+  void ConsoleLineAppended(const Text& line, bool scroll) override {
+    ++appended;
+    if (scroll) ++scrolled;
+    lines.push_back(line);
+  }
+  void ConsoleOldestLineDropped(const Text& line) override {
+    ++dropped;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), line);
+    lines.pop_front();
+  }
+  void ConsoleLineChanged(int row, const Text& line) override {
+    ++changed;
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(lines.size())) << row;
+    lines[row] = line;
+  }
+  void ConsoleCleared() override { lines.clear(); }
+};
+
+// The link's copy holds the console's lines, row for row.
+void ExpectMirrored(const std::deque<Text>& lines) {
+  ASSERT_EQ(static_cast<int>(lines.size()), ConsoleLineCount());
+  for (int row = 0; row < ConsoleLineCount(); ++row) ASSERT_EQ(lines[row], ConsoleLine(row)) << "row " << row;
+}
+
+// Every test ends with the link's copy compared with the console.
 class ConsoleModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetConsoleModel(); }
-  void TearDown() override { ResetConsoleModel(); }
+  Mirroring<IdeLink> link;
+  void SetUp() override {
+    StartEmpty();
+    SetIdeLink(&link);
+  }
+  void TearDown() override {
+    ExpectMirrored(link.lines);
+    SetIdeLink(nullptr);
+    ResetConsoleModel();
+  }
+  // The model's reset is no console operation: the copy is emptied with it.
+  void StartEmpty() {
+    ResetConsoleModel();
+    link.lines.clear();
+  }
   static std::string Line(int row) { return TextToUtf8(ConsoleLine(row)); }
 };
 
@@ -24,6 +72,8 @@
   SetConsoleRow(5000);
   EXPECT_EQ(ConsoleLineCount(), 2000);
   EXPECT_EQ(ConsoleRowTarget, 1999);
+  EXPECT_EQ(link.appended, 2000);
+  EXPECT_EQ(link.scrolled, 0);
 }
 
 TEST_F(ConsoleModelTest, RowTargetOverwritesThenAppends) {
@@ -53,22 +103,51 @@
   EXPECT_EQ(ConsoleLineCount(), 3);
 }
 
-// The link sees each appended line and each line that falls off the top.
+// The link sees each appended line, each line that falls off the top and
+// each row written over, with their texts.
 TEST_F(ConsoleModelTest, LinkMirrorsTheLines) {
-  struct Recorder : IdeLink {
-    int appended = 0, dropped = 0, changed = 0;
-    void ConsoleLineAppended(const Text&, bool) override { ++appended; }
-    void ConsoleOldestLineDropped(const Text&) override { ++dropped; }
-    void ConsoleLineChanged(int, const Text&) override { ++changed; }
-  } recorder;
-  SetIdeLink(&recorder);
-  for (int i = 0; i < 2003; ++i) AddOutputLine(u"x");
+  for (int i = 0; i < 2003; ++i) AddOutputLine(IntToText(i));
+  ASSERT_EQ(link.lines.size(), size_t(2000));
+  EXPECT_EQ(link.lines.front(), u"3");
   SetConsoleRow(0);
   ConsoleWrite(u"y");
-  SetIdeLink(nullptr);
-  EXPECT_EQ(recorder.appended, 2003);
-  EXPECT_EQ(recorder.dropped, 3);
-  EXPECT_EQ(recorder.changed, 1);
+  EXPECT_EQ(link.lines.front(), u"y");
+  EXPECT_EQ(link.appended, 2003);
+  EXPECT_EQ(link.dropped, 3);
+  EXPECT_EQ(link.changed, 1);
+}
+
+// The empty rows a PRINT @ below the end adds leave the link's view where it
+// is; a printed line scrolls it.
+TEST_F(ConsoleModelTest, LinkScrollsForPrintedLinesOnly) {
+  AddOutputLine(u"top");
+  SetConsoleRow(4);
+  EXPECT_EQ(link.appended, 5);
+  EXPECT_EQ(link.scrolled, 1);
+  ConsoleWrite(u"XY");
+  EXPECT_EQ(link.changed, 1);
+  EXPECT_EQ(link.lines, (std::deque<Text>{u"top", u"", u"", u"", u"XY"}));
+  ConsoleWrite(u"next");
+  EXPECT_EQ(link.appended, 6);
+  EXPECT_EQ(link.scrolled, 2);
+}
+
+TEST_F(ConsoleModelTest, LinkFollowsAClearedConsole) {
+  AddOutputLine(u"one");
+  AddOutputLine(u"two");
+  ClearConsole();
+  EXPECT_EQ(ConsoleLineCount(), 0);
+  EXPECT_TRUE(link.lines.empty());
+  AddOutputLine(u"after");
+  EXPECT_EQ(link.lines, (std::deque<Text>{u"after"}));
+}
+
+// A long write on the last row of a full console: TearDown compares the rows.
+TEST_F(ConsoleModelTest, LinkFollowsAWrapFromTheLastRow) {
+  for (int i = 0; i < kConsoleMaxLines; ++i) AddOutputLine(IntToText(i));
+  SetConsoleRow(kConsoleMaxLines - 1);
+  ConsoleWrite(Text(kConsoleMaxLineLength + 2, u'b'));
+  EXPECT_EQ(ConsoleLineCount(), kConsoleMaxLines);
 }
 
 // A carriage return sends the cursor of the line being built back to its
@@ -130,7 +209,8 @@
   EXPECT_EQ(ConsoleLine(2), u"bbaaa");
   EXPECT_EQ(ConsoleLineCount(), 3);
 
-  ResetConsoleModel();
+  ExpectMirrored(link.lines);
+  StartEmpty();
   PutPendingText(Text(n, u'c'));
   EXPECT_EQ(ConsoleLineCount(), 0) << "a full line still waits for its end";
   PutPendingText(u"dd");
@@ -169,7 +249,7 @@
 // A line that never ends (PRINT a$; for ever) wraps as it grows: 10 million
 // characters printed in pieces leave the console within its lines and their
 // length, the pending line included, with the last characters kept.
-class EndlessLineTest : public ProgramRunTest<> {};
+class EndlessLineTest : public ProgramRunTest<Mirroring<ScriptedIde>> {};
 
 TEST_F(EndlessLineTest, TheConsoleStaysBounded) {
   ASSERT_TRUE(Start("a$ = STRING$(250, \"x\")\nFOR i = 1 TO 40000\n  PRINT a$;\nNEXT\nPRINT \"end\"\n"));
@@ -188,6 +268,10 @@
   // 10,000,000 = 9,765 lines of 1,024 and 640 more.
   EXPECT_EQ(ConsoleLine(kConsoleMaxLines - 1), Text(640, u'x') + u"end");
   EXPECT_EQ(ConsoleLine(kConsoleMaxLines - 2), Text(kConsoleMaxLineLength, u'x'));
+  // The link was told of each of those lines once.
+  EXPECT_EQ(ide.appended, 9766);
+  EXPECT_EQ(ide.dropped, 9766 - kConsoleMaxLines);
+  ExpectMirrored(ide.lines);
 }
 
 }  // namespace
